SendLevel and SendPhase should not send a frame for a target value that their enums do not name. Today such a value still reaches the processor: SendLevel pairs it with the main level, and SendPhase pairs it with the second channel's phase. Neither setting belongs to that target. In that case nothing should be sent. The named targets must keep sending what they send now.

SendLevel starts from `speaker.mainLevel` and replaces it only when the target is ChannelA or ChannelB. SendPhase picks channel 0 for ChannelA and channel 1 for everything else. The named targets come out right in both functions. The cause of the problem is that the fallback branch also serves as the branch for a real target, so a value outside the enum is treated as Main in one function and as ChannelB in the other. The unknown target is then passed unchanged to `levelFrame` or `phaseFrame`, next to a value that was stored for something else.

Both enums have `std::uint8_t` as their underlying type, so a cast from a number can legally produce an unnamed value. The two numberings also invite that mistake: level targets are 0 for Main, 1 for ChannelA and 2 for ChannelB, while phase targets are 0 and 1. Suppose channel B's level number 2 is cast to PhaseTarget and the second channel's stored phase is 1. At present the function calls `phaseFrame` with target 2 and phase 1 and sends the result. Similarly, with a main level of 48, a LevelTarget of 3 produces a level frame for target 3 with level 48. What the processor does with such a frame is not something I can settle from this code, but the sender has no basis for building it. With the new code both calls return before a frame is built, so the link receives nothing.

I use a `switch` in each function, with one case per named target and a `default` that returns. Main gets its own case, so the main level is chosen only when it is asked for. Indexing `channels` directly with the phase target would be shorter, but the value 2 would then read past the two-element array. Throwing would also stop the frame, but these senders are fire and forget, and SendConnectRequest already sends nothing for an address it cannot use. Returning quietly fits that contract and gives the slider and settings code that calls these functions no new exception to handle.

The signatures stay as they are, and so does the final call to `sendToProcessor` in each function. For Main, ChannelA and ChannelB the same stored value goes into the same frame as before. The old comments describe the catch-all mapping, so they have to give way to ones that explain why an unnamed target is dropped.

A test should give the main level and both channel levels different values, then check that each named LevelTarget sends its own. It should do the same for the two phases. It should then call SendLevel with a cast 3 and SendPhase with a cast 2 and expect the recording link to hold no frame. Distinct values matter here, because equal ones would hide a mix-up between channels.

@@ -122,19 +122,38 @@
 void SendLevel(Link &link, const Store &store, LevelTarget target)
 {
     const SpeakerStore &speaker = store.speaker;
-    // Any target other than ChannelA or ChannelB sends the main level.
-    std::int32_t level = speaker.mainLevel;
-    if (target == LevelTarget::ChannelA)
+    std::int32_t level = 0;
+    switch (target) {
+    case LevelTarget::Main:
+        level = speaker.mainLevel;
+        break;
+    case LevelTarget::ChannelA:
         level = speaker.channels[0].level;
-    else if (target == LevelTarget::ChannelB)
+        break;
+    case LevelTarget::ChannelB:
         level = speaker.channels[1].level;
+        break;
+    default:
+        // No stored level belongs to an unnamed target, so nothing is sent for it.
+        return;
+    }
     sendToProcessor(link, store, levelFrame(target, level));
 }
 
 void SendPhase(Link &link, const Store &store, PhaseTarget target)
 {
-    // Every target other than ChannelA maps to the second channel.
-    const int channel = target == PhaseTarget::ChannelA ? 0 : 1;
+    int channel = 0;
+    switch (target) {
+    case PhaseTarget::ChannelA:
+        channel = 0;
+        break;
+    case PhaseTarget::ChannelB:
+        channel = 1;
+        break;
+    default:
+        // As for the level: an unnamed target has no stored phase, so nothing is sent.
+        return;
+    }
     sendToProcessor(link, store, phaseFrame(target, store.speaker.channels[channel].phase));
 }
 
